When a large archive is synchronised, the comparison with the server can take many requests, but the view hears of that step only once, with zero counts. A first exchange between two sides that already hold mostly the same read-outs therefore looks stuck, although it is working.

While a comparison needs more than one slice or page, the view should be told how far it has got and how far it has to go, both for our read-outs checked on the server and for the server's listing until something is found to fetch. Small exchanges should report exactly what they do today.

SyncReadouts opens with one OnProgress call for SyncStep::Comparing, with done and total both zero. After that the comparing itself is silent. HeldOnServer walks our read-outs in slices of kHeldSlice, which is 2000, and asks the server about each slice without telling the view anything. Fetch then reads the server's listing in pages of kListPage, which is 1000, and calls OnProgress only when a page holds something that is missing here.

The silence matters most when there is a lot to compare and little to move. With 4500 local read-outs beyond the sending mark, HeldOnServer makes three requests, and the view gets nothing during them. If the server's listing is also long and we hold all of it, every page passes with missing empty, so Fetch is silent too. The user sees the name of the step and no sign that anything advances.

SyncProgress already carries a step, done and total, so this needs no new channel. The command line has a form of its progress line with a count and one without, and it probably chooses between them by whether total is zero; that is worth checking by eye on a large archive. The comments on those two fields speak of read-outs sent or fetched, so I state next to the code what the counts mean while comparing.

In HeldOnServer the total is known exactly: it is ours.size(). I report once before the first request and once after each slice, so 4500 entries give 0, 2000, 4000 and 4500 of 4500. With 2000 entries or fewer there is a single request and no extra report. That threshold keeps ordinary exchanges, and any test that records their progress, as they are. The cancel check stays at the head of each slice, so a view that reacts to a report by setting cancel stops the exchange before the next request.

The server's listing is harder, because FiledAfter returns a page and not a count. Asking the server for a count would mean a new method on ISyncServer, which is too much for a progress line. The ServerState already read at the start has lastId, the highest number the server has given, so the distance from marks.fetchedThrough to lastId tells how far the listing can run. I keep lastId in Exchange for this. The numbers may have gaps, so the total can exceed the count of read-outs, but done is measured in the same numbers and the proportion stays meaningful. For example, with the mark at 0, lastId at 2500, no gaps and everything held here, the view now gets 1000, 2000 and 2500 of 2500, where today it gets nothing from those pages.

Two details of that total need care. Another client may store read-outs after State was read, so a page can end beyond lastId; I raise total to done in that case, so that done never exceeds it. A server restored from an older copy may have a lastId below the old mark, but the marks start over then, so the subtraction should not go negative.

I report the listing only while progress.total is still zero, that is, until the first missing read-out turns up. From then on the Fetching counts are the more useful ones, and alternating between two steps page by page would make the display jump. Comparing can still follow Sending, and also the retry of skipped read-outs, which is truthful because the listing really is being compared at that point. The count also starts afresh when the work moves from our slices to the server's pages, since these are two separate passes.

A test should record progress for 4500 local read-outs that the server holds and expect the four reports above. It should do the same for a listing of 2500 held here, and once more with a read-out missing from the second page, expecting no Comparing report after Fetching begins. A case with exactly 2000 local read-outs should pin down that one slice adds no report. The marks, counts and warnings need no new expectations, because the new code only reads them or leaves them alone.

@@ -13,7 +13,8 @@
 
 // SHA-256 sets go to the server in slices of this many, and its listings come
 // in pages of this many, so that a first exchange of a large archive never
-// builds one huge request or answer.
+// builds one huge request or answer. A comparison that takes more than one of
+// them is shown to the view as it goes.
 constexpr std::size_t kHeldSlice = 2000;
 constexpr std::size_t kListPage = 1000;
 
@@ -42,15 +43,22 @@
   if (cancel) throw SyncError(SyncError::Kind::Cancelled, server.Name());
 }
 
-// Those of shas that the server holds.
-std::set<Sha256> HeldOnServer(ISyncServer& server, const std::vector<SyncEntry>& ours,
+// Those of ours that the server holds. With more than one slice to ask about,
+// the view is told how many read-outs are compared so far, and of how many.
+std::set<Sha256> HeldOnServer(ISyncServer& server, ISyncView& view, const std::vector<SyncEntry>& ours,
                               const std::atomic<bool>& cancel) {
   std::set<Sha256> held;
+  const bool sliced = ours.size() > kHeldSlice;
+  SyncProgress progress{SyncStep::Comparing, 0, ours.size()};
+  if (sliced) view.OnProgress(progress);
   for (std::size_t at = 0; at < ours.size(); at += kHeldSlice) {
     CheckCancel(cancel, server);
+    const std::size_t end = std::min(ours.size(), at + kHeldSlice);
     std::vector<Sha256> slice;
-    for (std::size_t i = at; i < std::min(ours.size(), at + kHeldSlice); ++i) slice.push_back(ours[i].sha);
+    for (std::size_t i = at; i < end; ++i) slice.push_back(ours[i].sha);
     for (const Sha256& sha : server.Held(slice)) held.insert(sha);
+    progress.done = end;
+    if (sliced) view.OnProgress(progress);
   }
   return held;
 }
@@ -73,6 +81,7 @@
   const std::atomic<bool>& cancel;
   SyncReport& report;
   std::string serverId;
+  std::int64_t lastId = 0;  // the highest number the server had given at the start
   SyncMarks marks;
   std::size_t damaged = 0;  // skipped for bytes that fail their SHA-256
 
@@ -91,7 +100,7 @@
 bool Exchange::Send() {
   const std::vector<SyncEntry> ours = local.FiledAfter(marks.sentThrough);
   if (ours.empty()) return true;
-  const std::set<Sha256> held = HeldOnServer(server, ours, cancel);
+  const std::set<Sha256> held = HeldOnServer(server, view, ours, cancel);
   std::vector<SyncEntry> missing;
   std::copy_if(ours.begin(), ours.end(), std::back_inserter(missing),
                [&](const SyncEntry& e) { return !held.contains(e.sha); });
@@ -154,6 +163,10 @@
   for (const SkippedReadout& s : local.Skipped(serverId)) skipped.insert(s.sha);
   std::set<Sha256> listed;
   SyncProgress progress{SyncStep::Fetching, 0, 0};
+  // How long the listing is, is not known, only how far its numbers go: the
+  // comparison is measured in those, gaps included.
+  const std::int64_t start = marks.fetchedThrough;
+  SyncProgress comparing{SyncStep::Comparing, 0, static_cast<std::size_t>(lastId - start)};
   for (;;) {
     const std::vector<SyncEntry> page = server.FiledAfter(marks.fetchedThrough, kListPage);
     if (page.empty()) break;
@@ -168,6 +181,13 @@
     std::stable_sort(missing.begin(), missing.end(),
                      [](const SyncEntry& a, const SyncEntry& b) { return a.readTime < b.readTime; });
     progress.total += missing.size();
+    // Once there is something to fetch, the fetching is shown instead.
+    if (comparing.total > kListPage && progress.total == 0) {
+      comparing.done = static_cast<std::size_t>(page.back().id - start);
+      // Read-outs may have arrived since the server told its last number.
+      comparing.total = std::max(comparing.total, comparing.done);
+      view.OnProgress(comparing);
+    }
     if (!missing.empty()) view.OnProgress(progress);
     for (const SyncEntry& e : missing) {
       CheckCancel(cancel, server);
@@ -226,7 +246,7 @@
                   SyncReport& report, bool retrySkipped) {
   view.OnProgress({SyncStep::Comparing, 0, 0});
   const ServerState state = server.State();
-  Exchange x{local, server, view, cancel, report, state.id, local.Marks(state.id)};
+  Exchange x{local, server, view, cancel, report, state.id, state.lastId, local.Marks(state.id)};
   // A server put back from an older copy, or replaced under the same id,
   // numbers other read-outs than the marks name: everything is compared
   // again, and the marks start over.
